Many dialog tests keep their expectations inside the scripted user's callback, and the helpers that open the dialog discard its result. If the dialog is not created, or the user is not called, those expectations never run and the test can still pass.

A test that sets a user and opens a dialog should fail unless that user gets exactly one turn at it. Dialogs that cannot be created should give the user no turn. Please also cover several dialogs in a row, and a dialog opened from inside another one, including when the inner one is left open or cannot be created.

The scripted user is a callback that the desktop calls while a modal dialog runs. In this suite most expectations stand inside that callback, so they are evaluated only if the callback is reached. Nothing in the helpers confirms that this happens. The `user()` helper passes the callback straight to `setDialogUser`, and `run()` returns whatever `DialogBoxParamA` returns.

The gap is widest where the return value is dropped. `withDialog()` and `play()` both call `DialogBoxParamA` as a bare statement, and the test that checks `control(999)` ends with a plain `run()`. Take a `play()` call whose dialog cannot be created. `DialogBoxParamA` returns -1, `prepare` and `act` are never called, and the -1 is thrown away. A test with all its expectations in `act` then reports success without having checked anything.

The same input should fail by itself. I want a `turns` counter that the callback increments before it runs the script, and a `show()` helper that compares the counter with the expected value after the dialog returns. In the example `turns` stays 0 while a user is present, so the expected 1 does not match. The failure message names the dialog's template id, and the test is red even though its script never started.

I could instead require a particular result from every dialog. That works for the test dialog, whose procedure ends it with the id of the command, but it is not general. `checkDialogProcedure` answers `FALSE` to `WM_COMMAND`, so the result of a check dialog that its user leaves open depends on the default handling, which is not what these tests are about. A result also says only indirectly whether the user was there, because a dialog without a user is closed too. Counting the turns states the condition directly.

Another option is a flag in each test, set in the lambda and checked at the end. It needs the same two lines everywhere, and a new test can forget them just as easily as it can forget to look at the result. The check belongs in the helper that opens the dialog. Both fixture families need it, so I put it in a small base class, `DialogUserTest`, between `SimTest` and the two fixtures. `ControlsTest` uses `SimulatedDialogs` as its base, so the shared control checks get the same protection through `withDialog()`, whose signature stays as it is.

Not every dialog has a user. `run()` is also meant to work without one, and then zero turns is the right answer. `user()` therefore sets `present`, and `show()` expects one turn when it is true and none otherwise. I prefer this to an extra argument, because the test has already said whether there is a user by calling `user()`.

A dialog opened from inside the callback needs more care. With one running total, the outer `show()` would see two turns, its own and that of the inner dialog. So `show()` sets the counter to zero before it opens the dialog and restores the earlier value afterwards. For one nested dialog, the outer turn makes the counter 1, the inner `show()` sets it to 0, sees 1, and puts 1 back. The outer call then compares 1 with 1. Dialogs at any depth are each checked on their own.

Some tests expect that no dialog appears at all, and `show()` is wrong for them once a user is present. In the test with five ways to fail, I set a user first, call `DialogBoxParamA` directly in all five cases, and expect `turns` to be 0 at the end. The case with the invalid owner 0x4242 goes through `run()` today, so it changes to the direct call, and its expected -1 stays. The test that uses `failDialogs(true)` gets the same treatment: the user is there, the failing call gives no turn, and the next call, after `failDialogs(false)`, must give exactly one. The comment there says that the next call has no user, which is no longer true, so it has to change too.

Two results that are ignored today can be stated exactly. In the test of the template's values and in the focus test, the user only looks and leaves the dialog open. The desktop closes such a dialog with the close box, and the test procedure ends it with the id of the cancel command. Both `run()` calls should therefore return `IDCANCEL`, and I check that as well as the turn.

The counter relies on the desktop's promise that the user is called once for every modal dialog, so the suite should test that promise with more than one dialog. The first new case opens three dialogs in a row with a single user who presses OK, Cancel and OK. The calls must return those three ids in that order, and `dialogsShown()` must record the same three results. If the desktop forgot its user after the first dialog, the second `run()` would report a missing turn.

A second case checks that dialogs in a row do not share state. The user changes the caption and two texts, enables the disabled button and presses it, and the dialog is then opened again. On the second turn the caption must be "Test" again, the Cancel button must have its own text, the label must read "Set at start", and the button must be disabled. The expectations run before the changes in the same callback, so one script serves both turns.

For nesting, the outer script opens the inner dialog with itself as the owner. During the inner turn the outer window must be disabled and the inner one active. After the inner dialog returns `IDOK`, the outer one must still be running, enabled and active again, and the inner window must be gone. The outer user then presses Cancel, so the commands are OK followed by Cancel, and the host is active at the end. I do not check the order of the two entries in `dialogsShown()`, only their number, because whether the record is made at the start or at the end of a run is not something this case should decide.

Two more nested cases cover the less friendly paths. If neither turn closes its dialog, the inner one must end with `IDCANCEL` while the outer one still runs, and two `WM_CLOSE` messages must arrive in total. If the inner dialog cannot be created, because of an unknown id or because `failDialogs(true)` is set, the call returns -1 and the outer dialog must stay enabled, active and open, with `turns` still 1. A failed creation that disabled its owner would leave a real program with a dead window, so this is worth pinning.

The remaining direct uses are simple. The timer test and the owner test call `setDialogUser` and `DialogBoxParamA` themselves, so they move to `user()` and the new helpers and keep their expectations, including the result 77. A short `showChecks()` avoids repeating the check dialog's arguments in `withDialog()`, `play()` and the tests that open it directly. The base class uses `std::exchange` and `std::move`, so `<utility>` is included explicitly. The change touches test code alone, and the new expectations rest on behaviour that the desktop's interface already describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +81,41 @@
     }
 }
 
-class SimDialogTest : public SimTest {
+// A test with a scripted user in front of its dialogs. Most checks stand in the user's script, and
+// a script that never runs checks nothing, so show() also expects the user to have had a turn.
+class DialogUserTest : public SimTest {
+protected:
+    // The callback plays the person in front of each dialog opened from now on. Once it returns, a
+    // dialog that is still open is closed.
+    void user(model::Desktop::DialogUser act)
+    {
+        present = true;
+        machine().desktop.setDialogUser([this, turn = std::move(act)](model::ModalDialog& dialog) {
+            ++turns;
+            turn(dialog);
+        });
+    }
+
+    // Blocks until the dialog has ended and returns its result. A dialog that is meant to fail
+    // must be opened with DialogBoxParamA itself when there is a user, since no turn comes then.
+    INT_PTR show(HINSTANCE instance, int id, HWND owner, DLGPROC procedure, LPARAM parameter = 0)
+    {
+        // Each dialog is counted from zero. The script may open a further dialog through this same
+        // function, so the count of the outer one is put back afterwards.
+        const int outerTurns = std::exchange(turns, 0);
+        const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(id), owner, procedure, parameter);
+        EXPECT_EQ(turns, present ? 1 : 0) << "turns of the user at dialog " << id;
+        turns = outerTurns;
+        return result;
+    }
+
+    // Whether user() was called: without a user no turn is expected.
+    bool present = false;
+    // The user's turns at the dialog that is being shown.
+    int turns = 0;
+};
+
+class SimDialogTest : public DialogUserTest {
 protected:
     SimDialogTest()
     {
@@ -99,11 +134,8 @@
     // the user must be set first.
     INT_PTR run(HWND owner = nullptr, LPARAM parameter = 0)
     {
-        return DialogBoxParamA(module, MAKEINTRESOURCEA(TestDialog), owner, testProcedure, parameter);
-    }
-    // The callback plays the person in front of the dialog. Once it returns, a dialog that is
-    // still open is closed.
-    void user(model::Desktop::DialogUser act) { machine().desktop.setDialogUser(std::move(act)); }
+        return show(module, TestDialog, owner, testProcedure, parameter);
+    }
 
     HINSTANCE module;
     Script seen;
@@ -114,12 +146,16 @@
 // created, so no message reaches the procedure and no dialog is recorded as shown.
 TEST_F(SimDialogTest, DialogThatCannotBeCreatedReturnsMinusOne)
 {
+    // There is a user, who must not get a turn at a dialog that does not exist.
+    user([](model::ModalDialog&) {});
     HINSTANCE bare = machine().kernel.loadModule("bare");
+    const HWND noWindow = reinterpret_cast<HWND>(0x4242);
     EXPECT_EQ(DialogBoxParamA(bare, MAKEINTRESOURCEA(TestDialog), nullptr, testProcedure, 0), -1);
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(8), nullptr, testProcedure, 0), -1);
     EXPECT_EQ(DialogBoxParamA(module, "Test", nullptr, testProcedure, 0), -1);
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(TestDialog), nullptr, nullptr, 0), -1);
-    EXPECT_EQ(run(reinterpret_cast<HWND>(0x4242)), -1);
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(TestDialog), noWindow, testProcedure, 0), -1);
+    EXPECT_EQ(turns, 0);
     machine().kernel.unloadModule(bare);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(machine().desktop.dialogsShown().empty());
@@ -251,7 +287,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.window(), IdDisabled)));
         EXPECT_EQ(dialog.control(999), nullptr);
     });
-    run();
+    EXPECT_EQ(run(), IDCANCEL);
 }
 
 TEST_F(SimDialogTest, DialogHasTheFocusWhileItRuns)
@@ -264,8 +300,122 @@
         EXPECT_EQ(GetActiveWindow(), dialog.window());
         EXPECT_EQ(GetForegroundWindow(), dialog.window());
     });
-    run(host);
+    EXPECT_EQ(run(host), IDCANCEL);
     EXPECT_EQ(GetActiveWindow(), host);
+}
+
+// The user is set once and stays for all dialogs that follow. Each run returns the result of its
+// own dialog and is recorded with it.
+TEST_F(SimDialogTest, TheUserHasATurnAtEachDialogInARow)
+{
+    const std::vector<int> buttons = {IdOK, IdCancel, IdOK};
+    size_t next = 0;
+    user([&](model::ModalDialog& dialog) {
+        ASSERT_LT(next, buttons.size());
+        dialog.click(buttons[next++]);
+    });
+    for (int button : buttons)
+        EXPECT_EQ(run(), button);
+
+    EXPECT_EQ(seen.commands,
+              (std::vector<std::pair<int, int>>{{IdOK, BN_CLICKED}, {IdCancel, BN_CLICKED}, {IdOK, BN_CLICKED}}));
+    ASSERT_EQ(machine().desktop.dialogsShown().size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(machine().desktop.dialogsShown()[i].result, buttons[i]) << "dialog " << i;
+}
+
+TEST_F(SimDialogTest, EachDialogStartsFromItsTemplateAgain)
+{
+    // The same script plays both turns: it first checks the state that the template and
+    // WM_INITDIALOG give, then changes all of it. What the first turn changed must not be found by
+    // the second.
+    user([](model::ModalDialog& dialog) {
+        EXPECT_EQ(dialog.caption(), "Test");
+        EXPECT_EQ(dialog.text(IdCancel), "Cancel");
+        EXPECT_EQ(dialog.text(IdLabel), "Set at start");
+        EXPECT_FALSE(dialog.enabled(IdDisabled));
+
+        SetWindowTextA(dialog.window(), "Renamed");
+        dialog.setText(IdCancel, "typed");
+        dialog.setText(IdLabel, "typed");
+        EnableWindow(GetDlgItem(dialog.window(), IdDisabled), TRUE);
+        dialog.click(IdDisabled);
+    });
+    EXPECT_EQ(run(), IdDisabled);
+    EXPECT_EQ(run(), IdDisabled);
+}
+
+// A dialog opened from a dialog: the outer one waits, disabled, as the owner of the inner one, and
+// goes on where it was once the inner one has ended.
+TEST_F(SimDialogTest, ADialogOpenedFromADialogHasATurnOfItsOwn)
+{
+    HWND host = machine().desktop.createWindow("host");
+    machine().desktop.setForeground(host);
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    user([&](model::ModalDialog& dialog) {
+        // The one callback plays both turns. The outer dialog comes first, so a known outer window
+        // means that this is the turn at the inner one.
+        if (outer != nullptr) {
+            inner = dialog.window();
+            EXPECT_EQ(dialog.owner(), outer);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_EQ(GetActiveWindow(), inner);
+            dialog.click(IdOK);
+            return;
+        }
+        outer = dialog.window();
+        EXPECT_EQ(run(outer), IDOK);
+        EXPECT_FALSE(dialog.ended()) << "only the inner dialog was ended";
+        EXPECT_FALSE(machine().desktop.isWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        dialog.click(IdCancel);
+    });
+    EXPECT_EQ(run(host), IDCANCEL);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{IdOK, BN_CLICKED}, {IdCancel, BN_CLICKED}}));
+    EXPECT_EQ(machine().desktop.dialogsShown().size(), 2u);
+    EXPECT_EQ(GetActiveWindow(), host);
+}
+
+TEST_F(SimDialogTest, NestedDialogsLeftOpenAreClosedOneByOne)
+{
+    // Neither turn closes its dialog. The close box of the inner one must not reach the outer one,
+    // which gets a close request of its own after its turn.
+    bool nested = false;
+    user([&](model::ModalDialog& dialog) {
+        if (nested)
+            return;
+        nested = true;
+        EXPECT_EQ(run(dialog.window()), IDCANCEL);
+        EXPECT_FALSE(dialog.ended());
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), static_cast<UINT>(WM_CLOSE)), 2);
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{IdCancel, BN_CLICKED}, {IdCancel, BN_CLICKED}}));
+}
+
+TEST_F(SimDialogTest, AnInnerDialogThatCannotBeCreatedLeavesTheOuterOneRunning)
+{
+    user([&](model::ModalDialog& dialog) {
+        HWND window = dialog.window();
+        // First an id without a template, then a system that creates no dialogs at all.
+        EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(8), window, testProcedure, 0), -1);
+        machine().desktop.failDialogs(true);
+        EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(TestDialog), window, testProcedure, 0), -1);
+        machine().desktop.failDialogs(false);
+
+        // The one turn is the present one, at the outer dialog.
+        EXPECT_EQ(turns, 1);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(GetActiveWindow(), window);
+        dialog.click(IdOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), static_cast<UINT>(WM_INITDIALOG)), 1);
+    EXPECT_EQ(machine().desktop.dialogsShown().size(), 1u);
 }
 
 TEST_F(SimDialogTest, EndDialogOutsideAModalDialogFails)
@@ -285,7 +435,7 @@
 
 // The check dialog as a modal dialog of the simulated PC, with the user
 // running each check inside it.
-class SimulatedDialogs : public SimTest {
+class SimulatedDialogs : public DialogUserTest {
 protected:
     SimulatedDialogs() { module = machine().kernel.loadModule("checks", ChecksResources); }
     ~SimulatedDialogs() override { machine().kernel.unloadModule(module); }
@@ -294,14 +444,20 @@
     // dialog has ended, so the lambda may hold body by reference.
     template <class Body> void withDialog(Body body)
     {
-        machine().desktop.setDialogUser([&](model::ModalDialog& dialog) {
+        user([&](model::ModalDialog& dialog) {
             // Valid only while body runs; idleUntil() needs it and so can be called only from
             // inside body.
             running = &dialog;
             body(dialog.window());
             running = nullptr;
         });
-        DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), nullptr, controlchecks::checkDialogProcedure, 0);
+        showChecks();
+    }
+
+    // Shows the check dialog to the user set before, and expects that user to have had a turn.
+    INT_PTR showChecks(HWND owner = nullptr)
+    {
+        return show(module, ChecksDialog, owner, controlchecks::checkDialogProcedure);
     }
 
     template <class Condition> bool idleUntil(Condition done)
@@ -344,12 +500,12 @@
     {
         // The order matters: filling the controls sends messages of its own, and so does opening
         // the dialog. Forgetting them just before act leaves only what the user caused.
-        machine().desktop.setDialogUser([&](model::ModalDialog& dialog) {
+        user([&](model::ModalDialog& dialog) {
             prepare(dialog.window());
             seen = controlchecks::Seen();
             act(dialog);
         });
-        DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), nullptr, controlchecks::checkDialogProcedure, 0);
+        showChecks();
     }
     template <class Act> void play(Act act)
     {
@@ -610,13 +766,13 @@
 TEST_F(SimUserTest, TimersOfAnEndedDialogStopWithIt)
 {
     const DWORD start = GetTickCount();
-    machine().desktop.setDialogUser([](model::ModalDialog& dialog) {
+    user([](model::ModalDialog& dialog) {
         // The dialog ends after 100 ms, but the wait still runs its full 1000 ms. Opening and
         // closing take no simulated time, so the tick count differs by exactly that.
         dialog.wait(1000);
         EXPECT_TRUE(dialog.ended());
     });
-    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), nullptr, endOnTimer, 0), 77);
+    EXPECT_EQ(show(module, ChecksDialog, nullptr, endOnTimer), 77);
     EXPECT_EQ(GetTickCount() - start, 1000u) << "the user's time passes all the same";
     // Without a window the requested id 5 is ignored and the system chooses one, here 1.
     EXPECT_EQ(SetTimer(nullptr, 5, 100, nullptr), 1u) << "a thread timer gets an id of its own";
@@ -682,22 +838,29 @@
     HWND owner = machine().desktop.createWindow("host");
     // IsWindowEnabled is asked from inside the loop, the only time the owner is disabled. After
     // the call it must accept input again.
-    machine().desktop.setDialogUser([&](model::ModalDialog&) { EXPECT_FALSE(IsWindowEnabled(owner)); });
-    DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), owner, controlchecks::checkDialogProcedure, 0);
+    user([&](model::ModalDialog& dialog) {
+        EXPECT_EQ(dialog.owner(), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    });
+    showChecks(owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(SimUserTest, FailingDialogsCreateNothing)
 {
+    // The user is there all along, but gets no turn at the dialog that fails.
+    user([](model::ModalDialog&) {});
     machine().desktop.failDialogs(true);
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), nullptr, controlchecks::checkDialogProcedure, 0),
               -1);
+    EXPECT_EQ(turns, 0);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_TRUE(machine().desktop.dialogsShown().empty());
-    // The setting stays until it is switched off. The next call has no user and so closes at once,
-    // but it must start with WM_INITDIALOG and be recorded as the only dialog shown.
+    // The setting stays until it is switched off. The user does nothing in the next dialog, which
+    // is closed at once, but it must give that user a turn, start with WM_INITDIALOG and be
+    // recorded as the only dialog shown.
     machine().desktop.failDialogs(false);
-    DialogBoxParamA(module, MAKEINTRESOURCEA(ChecksDialog), nullptr, controlchecks::checkDialogProcedure, 0);
+    showChecks();
     EXPECT_EQ(seen.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(machine().desktop.dialogsShown().size(), 1u);
 }
